spawn_and_join turns a small stack request into an error. The size is rounded up to whole pages, but it can still lie below the smallest stack that the system accepts for a thread. In that case no thread starts, body never runs, and the caller gets an invalid-argument error for a harmless request. A request below the system's minimum, including zero, should run body on a stack of at least that minimum. Larger requests should keep the sizes they get today, and sizes too large to round up must not wrap around to small ones.

The stack size in spawn_and_join is adjusted in one way only: when stack_bytes is not a multiple of the page size, it is rounded up to the next whole page. The result goes straight to pthread_attr_setstacksize. That function has a second requirement, which the code does not consider: it returns EINVAL for any size below the system's minimum thread stack. Rounding to pages does not help there, because the minimum is usually several pages.

The comment above the rounding shows the problem with its own example. It says that 10000 bytes with 4096-byte pages becomes 12288. On a system whose minimum is 16384 bytes, a common value on x86-64, 12288 is refused. So err is EINVAL, pthread_create is skipped, and the function returns a system error. A request of 0 fares no better: 0 is already a multiple of the page size, so it is passed on unchanged and refused as well.

This matters because the declaration of spawn_and_join promises that it fails only when the thread cannot be created. Here the thread could be created perfectly well; only the number was too small. run_on_thread passes its stack_bytes on unchanged and turns the failure into its outer error, so its callers see an invalid-argument text that says nothing about stacks. The minimum also differs between architectures, so a constant that works on one machine can fail on another.

I treat the caller's number as a lower bound, which is what the page rounding already does. The size becomes the larger of the request and the system's minimum, and after that it is rounded up to whole pages. The order is important: if the minimum were not a multiple of the page size, rounding first and raising afterwards could leave a size that is not whole pages. Raising first makes the rounding apply to whichever value wins.

For the minimum I ask sysconf for _SC_THREAD_STACK_MIN at run time instead of writing a number into the code. The page size already comes from sysconf, so this is the same source, and it covers architectures with a larger minimum. sysconf returns -1 when it has no value, and a plain cast to std::size_t would turn that into SIZE_MAX, which as a minimum would ask for an impossible stack. A small function, system_size, therefore maps any non-positive answer to 0. A minimum of 0 changes nothing, and a page size of 0 has to skip the rounding, because the remainder would otherwise divide by zero.

I considered leaving the size alone and trying again with a bigger one after EINVAL. That would make the error path guess at the cause, and EINVAL from pthread_create can have other reasons. Computing an acceptable size beforehand keeps a single attempt, and whatever the system still refuses is reported as it is now. The calculation has enough conditions to deserve its own function, usable_stack_bytes, so spawn_and_join only passes its result to pthread_attr_setstacksize.

With 4096-byte pages and a minimum of 16384, a request of 10000 gives 12288 under the present lines and is refused; under the new lines it is first raised to 16384, which is already whole pages, and accepted. A request of 0 likewise goes from a refused 0 to 16384. A request of 20000 gives 20480 both before and after, since it is above the minimum and only the rounding applies. The new code therefore changes the size only for requests that the system would have turned down.

The upper end must keep its protection. The present condition skips the rounding when size is greater than SIZE_MAX - page, because adding the rest of a page could wrap around to a tiny number. I keep exactly that limit, so SIZE_MAX is still passed on unrounded and the system can refuse it. A wrapped value would be worse than an error, because the caller would get a very small stack after asking for a huge one. A process with very large thread-local storage may still have pthread_create refuse the bare minimum, since that storage can take space from the stack; this remains a reported error.

A test should call spawn_and_join with 0, 1 and 10000 bytes and check that each call succeeds and that body ran. One request above the minimum that is not a multiple of the page size, such as 200000, should keep working, and SIZE_MAX should still come back as an error with body not run. The bodies in the small cases should do little, because a thread at the minimum has not much stack to spare. The comments that describe the stack as merely page-rounded also have to change, and <algorithm>, <cstddef> and <cstdint> are needed for std::max, std::size_t and SIZE_MAX.

@@ -1,6 +1,7 @@
 /*
- * Linux threads for the platform layer. spawn_and_join starts a pthread with a page-rounded stack,
- * names it through trampoline and joins it before returning, so the Start record and the body it
+ * Linux threads for the platform layer. spawn_and_join starts a pthread whose stack size comes from
+ * usable_stack_bytes, which lifts a request to the system's minimum and to whole pages. It names the
+ * thread through trampoline and joins it before returning, so the Start record and the body it
  * points to stay alive throughout. run_in_folder builds on it, running the body on such a thread
  * with a working folder of its own.
  */
@@ -11,11 +12,37 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/posix_error.hpp"
 #include "platform/unique_fd.hpp"
 
 namespace tarnwick::platform {
 namespace {
+
+// A size that sysconf reports under `name`, or 0 when the system states none.
+std::size_t system_size(int name) {
+    const long value = ::sysconf(name);
+    return value > 0 ? static_cast<std::size_t>(value) : 0;
+}
+
+// The stack size to ask the system for when the caller wants `requested` bytes. It is never smaller
+// than the request. For example, with 4096-byte pages and a minimum of 16384 bytes, 10000 becomes
+// 16384 and 20000 becomes 20480.
+std::size_t usable_stack_bytes(std::size_t requested) {
+    // The system refuses a stack below its minimum, which differs between architectures. The minimum
+    // is applied before the rounding, so that the result is whole pages whichever value wins.
+    const std::size_t size = std::max(requested, system_size(_SC_THREAD_STACK_MIN));
+    // The system wants whole pages.
+    const std::size_t page = system_size(_SC_PAGESIZE);
+    const std::size_t excess = page == 0 ? 0 : size % page;
+    if (excess == 0) return size;
+    // Rounding up here could wrap around to a tiny stack, so the system gets the size as it is.
+    if (size > SIZE_MAX - page) return size;
+    return size + (page - excess);
+}
 
 struct Start {
     const std::string* name;
@@ -37,17 +64,11 @@
                                                 const std::function<void()>& body) {
     pthread_attr_t attr;
     if (int err = ::pthread_attr_init(&attr)) return std::unexpected(posix::system_error(err));
-    // The system wants whole pages.
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    std::size_t size = stack_bytes;
-    // Rounds up to whole pages unless that would overflow; for example, 10000 bytes with 4096-byte
-    // pages becomes 12288.
-    if (size % page != 0 && size <= SIZE_MAX - page) size += page - size % page;
-    int err = ::pthread_attr_setstacksize(&attr, size);
+    int err = ::pthread_attr_setstacksize(&attr, usable_stack_bytes(stack_bytes));
     pthread_t thread{};
     Start start{&name, &body};
-    // A rejected stack size skips creation. The attributes are destroyed either way, since the new
-    // thread no longer needs them.
+    // A stack size that the system refuses even so skips creation. The attributes are destroyed
+    // either way, since the new thread no longer needs them.
     if (err == 0) err = ::pthread_create(&thread, &attr, trampoline, &start);
     ::pthread_attr_destroy(&attr);
     if (err != 0) return std::unexpected(posix::system_error(err));
